The magnetometer driver says nothing when its input or its stored offset goes bad. A glitch reading is turned away with only a return code, an offset file that cannot be read in full or holds implausible values is passed over, and a failure code from writing the offset back is dropped. Someone looking into poor calibration on a device cannot tell these cases apart. Report each of them on stderr, with the values or code needed to diagnose it. A fault that keeps repeating must not flood the output, and return values and calibration results must stay as they are.

The driver already makes the right decisions about bad data, but it makes them without a trace. A scaled component that fails `plausible_field` leads straight to `return -15`. An implausible stored offset is overwritten with zeros. The result of `WriteParameterToFile` is discarded, and the function goes on to return 5. From outside, a chip that keeps delivering NaN, a damaged parameter file and a directory that cannot be written all look like a calibration that is somehow poor.

The return value cannot carry this information. The tests pin -15 for an all-zero sample, and the comment above the plausibility check says that a glitch is refused the same way, so a host cannot separate the two by code. Giving glitches a code of their own would change what callers get. The magnetometer module appears to call `qv730_run_library` without looking at the result, so a new code would probably go unread there anyway. A line on stderr leaves the interface alone, needs nothing beyond `<cstdio>`, and works for any host that keeps its error output.

Frequency is the main design question, because the glitch check runs for every sample. Printing each refusal would produce output at the sample rate for as long as a chip misbehaves. Printing only the first would hide whether it was one spike or a permanent fault. I keep a running count and print when it is a power of two, so the lines come at 1, 2, 4, 8 and so on, and each one states the total so far. I prefer this to reporting the start and end of a run, since a chip that alternates good and bad readings would then still print constantly.

Take a sample of (NaN, 1, 1) as the first glitch since loading. The scaled x component is NaN, both comparisons in `plausible_field` are false, and today the call returns -15 with no other sign. With the new lines the call still returns -15, but stderr first gets "magcal: raw sample (nan, 1, 1) refused as a glitch, 1 so far". The third such sample prints nothing, and the fourth prints a line with the count 4. I print the raw values rather than the scaled ones because they are what the chip or its driver delivered, and a finite count that overflows in the scaling would otherwise show up only as inf.

The stored offset needs its report at one exact point: after `stored_ok` is known and before the zeros are assigned. Any later and the values that condemned the file are gone. Suppose the file parses completely, so that `read` is 8, but its first value is 1e38. That lies beyond `kGlitchField`, which is 2 to the power 120, or about 1.3e36. Today the three values become zero and nobody learns why. The new line shows the rejected values together with the read code 8, which tells the reader that the file was well formed and its content was wrong.

If the values are plausible but `read` is not 8, the line says that the offset was not read in full and shows the values that were parsed. A device with no parameter file yet gets this line too, presumably with zeros and the code for a failed open. I accept that, because this block probably runs once per load and the code explains the situation. A file that loads properly prints nothing.

For the write, the header documents 7 as success and -17 and -18 as failures to open and to close, so anything other than 7 is reported with its code. It uses the same power-of-two rule, since a read-only directory fails again at each accepted fit that tries to save. The policy of not retrying stays, and I reword its comment to mention the report. The header lists no code for a failed print under `WriteParameterToFile`, so such a failure may still come back as 7. That would be a matter for the writer, not for this call.

There are tests around heap use in the module, so the reporting must not allocate. stderr is unbuffered and the formats are short, so I expect `fprintf` to need no heap here, but this should be checked on the target's C library. The counters are plain `uint32_t` values without synchronisation, in line with `first_read_done`. If one ever wrapped, the only effect would be that the reports start over.

A test can capture stderr, feed five NaN samples in a fresh process, and expect -15 each time with lines for counts 1, 2 and 4 only. Further cases should pin down one line for a damaged parameter file, silence for a good one, and a line with the write code when the file cannot be opened, with the call still returning 5.

@@ -4,7 +4,11 @@
 // A sample is scaled to µT, the stored offset is loaded once (on the first sample
 // with a nonzero component), the sample goes through the state machine, and the
 // offset is written back whenever the calibration holds two or more fits.
+//
+// Faults that the return codes do not tell apart (a glitch reading, an unusable stored
+// offset, a failed write) are reported on stderr; a run without faults prints nothing.
 #include <cstdint>
+#include <cstdio>
 
 #include "calmodule/magcal.h"
 #include "magcal/calibration_state.h"
@@ -13,6 +17,40 @@
 
 // 0 until the parameter file has been consulted, then 1 for the library's life.
 int16_t first_read_done = 0;
+
+// Glitch readings refused and offset writes failed since the library was loaded.
+uint32_t refused_samples = 0;
+uint32_t failed_writes = 0;
+
+// True for the counts 1, 2, 4, 8, ...: a fault repeating at the sample rate is reported
+// ever more rarely, while the count in each line still tells how often it happened.
+bool report_due(uint32_t count) { return (count & (count - 1)) == 0; }
+
+// Takes the raw counts, as the chip or its driver delivered them.
+void report_refused_sample(float x, float y, float z) {
+    ++refused_samples;
+    if (!report_due(refused_samples)) return;
+    std::fprintf(stderr, "magcal: raw sample (%g, %g, %g) refused as a glitch, %u so far\n",
+                 static_cast<double>(x), static_cast<double>(y), static_cast<double>(z),
+                 refused_samples);
+}
+
+// Silent for an offset that was read in full and is plausible.
+void report_stored_offset(int32_t read_code, const float *stored, bool stored_ok) {
+    if (read_code == 8 && stored_ok) return;
+    std::fprintf(stderr, "magcal: stored offset %s (%g, %g, %g), read code %d\n",
+                 stored_ok ? "not read in full, starting from"
+                           : "implausible, starting from zero instead of",
+                 static_cast<double>(stored[0]), static_cast<double>(stored[1]),
+                 static_cast<double>(stored[2]), read_code);
+}
+
+void report_failed_write(int32_t write_code) {
+    ++failed_writes;
+    if (!report_due(failed_writes)) return;
+    std::fprintf(stderr, "magcal: offset not saved, write code %d, %u failed so far\n",
+                 write_code, failed_writes);
+}
 
 }  // namespace
 
@@ -32,7 +70,10 @@
     // leaves the plausible range) is refused the same way: once in, it would stay in
     // the calibrated field, the output low-pass and the estimators that read them
     // until reload. Refused, the filters see the previous calibrated field again.
-    if (!plausible_field(s[0]) || !plausible_field(s[1]) || !plausible_field(s[2])) return -15;
+    if (!plausible_field(s[0]) || !plausible_field(s[1]) || !plausible_field(s[2])) {
+        report_refused_sample(x, y, z);
+        return -15;
+    }
 
     if (first_read_done == 0) {
         // A stored offset beyond any plausible field (a damaged file) would be
@@ -40,6 +81,8 @@
         const int32_t read = ReadParameterFromFile(stored);
         const bool stored_ok =
             plausible_field(stored[0]) && plausible_field(stored[1]) && plausible_field(stored[2]);
+        // Reported before the reset below, while the rejected values are still there.
+        report_stored_offset(read, stored, stored_ok);
         if (!stored_ok) stored[0] = stored[1] = stored[2] = 0.0f;
         if (read == 8 && stored_ok) {
             FusionInitDevice(1, stored);
@@ -54,8 +97,11 @@
 
     const int32_t result = Fusion(s, cali_mag_values, cali_offset, &cali_level, &new_offset_flag,
                                   &cali_flag, &cali_ret, noise_mag_delta);
-    // A failed write is not retried here: the next accepted fit writes again.
-    if (result == 1 && new_offset_flag == 1) WriteParameterToFile(cali_offset);
+    // A failed write is reported but not retried here: the next accepted fit writes again.
+    if (result == 1 && new_offset_flag == 1) {
+        const int32_t written = WriteParameterToFile(cali_offset);
+        if (written != 7) report_failed_write(written);
+    }
     return 5;
 }
 
